The clipboard history started by `head-history` and the polling reader started by `poll` run until the driver exits. A second start is refused with `running=1`, so one driver session can try only one set of settings, and the history never leaves the viewer chain. I want `head-history stop` and `poll stop`, each with an optional time limit, to end them cleanly and reply with the run's counts. For the history, that includes how many held copies were repaired and the slowest repair. A later start should use its own settings and count from zero, and a failed start should not block the next one.

Both neighbours in this part of the driver are started and then forgotten. `cmd_head_history` creates a thread, waits for it to join the chain and closes the thread handle straight away. `cmd_poll` does the same without the wait. After that nothing in the driver can reach either thread: `head_history_thread` sits in its message loop with no message that ends it, and `poller_thread` is a plain `for (;;)`.

The consequence shows in the second call. `cmd_head_history` refuses when `head_history.window` is set, and `cmd_poll` refuses when `poller.period_ms` is not 0; neither value ever goes back. If I send `head-history 500` and later `head-history 3000`, the second one replies `fail running=1` and the hold stays at 500 ms. Comparing two holds, or a slow and a fast poller, takes a fresh driver each time, and the history stays a member of the chain for as long as the driver lives.

The poller check has a second flaw. `period_ms` is written before `CreateThread`, so if that call fails, the reply is a failure, yet the next `poll` is told `running=1` although nothing runs. A running neighbour should be recognised by its thread handle, not by a setting. I therefore keep the handle in `HeadHistory` and `Poller` from a successful start until a stop has seen the thread end.

The commands themselves are dispatched from another file, so a new command name would need a change there. The existing commands can take the request instead: the word `stop` where the first setting would be, followed by an optional limit in milliseconds, which defaults to 10000. Numeric calls keep their meaning, because `asks_stop` matches only that exact word.

The history has to leave by the orderly route. Calling `TerminateThread` could leave the clipboard open in the middle of a hold, and it would drop the window without telling the member in front of it, which would break the chain for everyone behind. So the stop posts `WM_CLOSE`, `DefWindowProcW` destroys the window, and the new `WM_DESTROY` branch calls `ChangeClipboardChain` with the current follower before `PostQuitMessage`. The window still exists while that call runs, so a notice sent to it in the meantime is handled and passed on as before.

Posting rather than sending matters as well. The hold happens inside the handling of `WM_DRAWCLIPBOARD`, and a posted message is taken only once the thread is back in its loop. A stop issued during a 3000 ms hold therefore lets the hold finish and the clipboard close, and only then does the window go. The default limit leaves ample room for such a hold.

For the poller, an event replaces the sleep between polls. `WaitForSingleObject` on it with `period_ms` as the timeout paces the loop just as `Sleep` does, but returns at once when the event is set. With a period of 60000 ms, an exit flag checked after a sleep could take a minute to be noticed, whereas the event wakes the thread immediately. The `Sleep` for `hold_ms` stays, so a poll already under way closes the clipboard before the thread returns. If the wait itself fails, the loop ends instead of spinning.

While a stop waits, the main thread should keep handling messages. Either thread may be in the middle of reading or passing on something that needs an answer from one of the driver's windows, so a blocking wait could stall both sides. `pump_until` with a zero-timeout check on the thread handle does this, and both stops share it. If the limit passes first, the reply is a failure with `stopped=0` and the handles are kept. The neighbour still counts as running, and a second `stop` can finish the job.

A restart brings in a problem that a single run does not have, namely stale state. `SetClipboardViewer` can deliver a first notice before its return value reaches `history.next`, and in a second run that field would still name the follower from the first. The old counts would mislead too: if the first run saw 3 copies, `head-history-round 1` after a restart could be satisfied before anything was copied. `clear_head_history` therefore resets the follower, the counts and both timestamps before the thread starts. I prefer this to allocating a new object per run, because an owning static pointer would free the object at exit while its thread may still be using it.

The stop reply is also the natural place to sum up a run. `head-history-round` gives `release_to_repair_ms` for the last copy only. Suppose one hold ends at tick 5000 with its repair heard at 5125, and the next ends at 8000 with its repair heard at 8040. The round then reports 40, and the slower 125 is lost unless someone asked in between. With the new counters the stop adds `repairs=2 slowest_repair_ms=125`; when no repair was seen, the slowest value is -1.

Those counters depend on `released_at` belonging to the current copy. At present a new copy clears `repaired_at` but leaves `released_at` alone, so when a copy could not be held, vorlent's next notice would be measured against the previous hold. I clear both when a copy arrives. `compare_exchange_strong` already accepts only the first notice after a hold, so its result is the right condition for counting: a repeated notice of vorlent's content adds nothing.

The start path needs care around its `joined` event. Today the event is closed even when the ten-second wait times out, while the thread may still call `SetEvent` on that handle later. Once events come and go with each run, a reused handle value could be the poller's stop event, and a late `SetEvent` would silently end the poller. The event therefore stays open as long as the thread does. If no window can be made, the thread now signals and returns, and the start closes its handles so that the next attempt is not refused. A start that times out with its window in place remains registered, and `stop` can end it.

Replies to existing calls keep their fields: a start still answers with the same counts, and a start on top of a running neighbour still says `running=1`. A stop with nothing running answers `fail running=0`. After a stop the counts stay readable until the next start, so `poll-counts` and the round command keep working on the finished run. I adjust their comments to say which run the numbers belong to.

A test should start the history with one hold, place a broken URL, stop it and check `stopped=1` together with a `repairs` count, then start it with another hold and confirm that the counts begin afresh. It should then check that vorlent still repairs a URL after the history has left, since that shows the chain was closed up properly. For the poller, a stop during a long period should return promptly, `poll-counts` should stay unchanged afterwards, and a second `poll stop` should fail with `running=0`. The join itself may bring a notice of whatever is on the clipboard, so such a test should compare against the counts in the start reply and not assume they are zero.

@@ -2,7 +2,8 @@
 // member that stops answering, two vorlent.exe started at the same moment,
 // a burst of clipboard changes with a reader beside vorlent, and a history
 // at the head of the chain that holds the clipboard with a polling reader
-// beside it.
+// beside it. The last two can be stopped and started again with other
+// settings while the driver runs.
 #include "driver.h"
 
 #include <stdio.h>
@@ -164,9 +165,32 @@
 // ---- A clipboard history at the head of the chain that holds the
 // clipboard inside its notice, and a reader that polls the clipboard beside
 // it. Each runs on a thread of its own, so that it takes (or, holding, does
-// not take) its messages whatever the driver's own thread is doing.
+// not take) its messages whatever the driver's own thread is doing. "stop" in
+// place of the settings ends the thread; what it counted can be read until
+// the next start, which counts from zero with settings of its own.
+
+// Whether the command's first argument is "stop".
+static bool asks_stop(const std::vector<std::string> &words) {
+    return words.size() > 1 && words[1] == "stop";
+}
+
+// Waits up to timeout_ms for a thread that was told to end; meanwhile the
+// windows of the calling thread go on answering, since the other one may be
+// waiting for them.
+static bool thread_ended(HANDLE thread, DWORD timeout_ms) {
+    return pump_until(timeout_ms,
+                      [&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+}
+
+static void close_handle(HANDLE &handle) {
+    if (handle != NULL)
+        CloseHandle(handle);
+    handle = NULL;
+}
 
 struct HeadHistory {
+    HANDLE thread = NULL; // from a start to the stop that saw the thread end
+    HANDLE joined = NULL; // set by the thread once it is in the chain
     HWND window = NULL;
     HWND next = NULL;
     DWORD hold_ms = 0;
@@ -178,8 +202,28 @@
     // content after it (0 until then).
     std::atomic<ULONGLONG> released_at{0};
     std::atomic<ULONGLONG> repaired_at{0};
+    // Over the whole run: the held copies that vorlent repaired, and the
+    // longest time from the end of a hold to the notice of its repair.
+    std::atomic<long> repairs{0};
+    std::atomic<ULONGLONG> slowest_ms{0};
 };
 static HeadHistory head_history;
+
+// Before a new run: nothing of the last one stays, neither its counts nor its
+// follower in the chain, to which a notice that comes while the window joins
+// would otherwise be passed.
+static void clear_head_history(HeadHistory &history) {
+    history.window = NULL;
+    history.next = NULL;
+    history.notices = 0;
+    history.copies = 0;
+    history.held = 0;
+    history.held_last = false;
+    history.released_at = 0;
+    history.repaired_at = 0;
+    history.repairs = 0;
+    history.slowest_ms = 0;
+}
 
 // What a reader of the clipboard does with the item: takes its text.
 static void read_text(void) {
@@ -207,13 +251,20 @@
     ULONGLONG heard = GetTickCount64();
     HWND vorlent = find_vorlent();
     if (vorlent != NULL && GetClipboardOwner() == vorlent) {
-        ULONGLONG none = 0;
-        if (history.released_at != 0)
-            history.repaired_at.compare_exchange_strong(none, heard);
+        ULONGLONG released = history.released_at, none = 0;
+        // Only the first notice after a hold is the repair of that copy.
+        if (released != 0 && history.repaired_at.compare_exchange_strong(none, heard)) {
+            ++history.repairs;
+            if (heard - released > history.slowest_ms)
+                history.slowest_ms = heard - released;
+        }
         if (history.next != NULL)
             SendMessageW(history.next, WM_DRAWCLIPBOARD, wparam, lparam);
         return;
     }
+    // Both belong to the copy before: a repair of this one, should it not be
+    // held, must not be measured from that hold.
+    history.released_at = 0;
     history.repaired_at = 0;
     // The polling reader may have it for a moment.
     bool opened = open_soon(history.window, 100);
@@ -245,6 +296,14 @@
             SendMessageW(history.next, WM_CHANGECBCHAIN, wparam, lparam);
         return 0;
     }
+    if (message == WM_DESTROY) {
+        // The window is still there during this call: a notice that comes
+        // meanwhile is passed on as before.
+        ChangeClipboardChain(window, history.next);
+        PostQuitMessage(0);
+        return 0;
+    }
+    // WM_CLOSE, posted by "head-history stop", destroys the window here.
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -252,8 +311,11 @@
     HeadHistory &history = head_history;
     history.window = make_class_window(L"vorlent e2e head history", head_history_proc,
                                        L"vorlent e2e head history", WS_OVERLAPPED, NULL);
-    history.next = SetClipboardViewer(history.window);
+    if (history.window != NULL)
+        history.next = SetClipboardViewer(history.window);
     SetEvent((HANDLE)joined);
+    if (history.window == NULL)
+        return 0; // no message could ever end the loop
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -271,26 +333,68 @@
     return text;
 }
 
+// Only once the thread has ended (or was never made): until then it may still
+// set the event.
+static void close_head_history(HeadHistory &history) {
+    close_handle(history.thread);
+    close_handle(history.joined);
+    history.window = NULL;
+}
+
+// The message is posted, so that a hold under way ends first. After a timeout
+// the history still counts as running, and another stop can wait for it.
+static void stop_head_history(DWORD timeout) {
+    HeadHistory &history = head_history;
+    if (history.thread == NULL) {
+        reply(false, "running=0");
+        return;
+    }
+    if (history.window != NULL)
+        PostMessageW(history.window, WM_CLOSE, 0, 0);
+    bool ended = thread_ended(history.thread, timeout);
+    if (ended)
+        close_head_history(history);
+    long repairs = history.repairs;
+    char text[100];
+    snprintf(text, sizeof text, " stopped=%d repairs=%ld slowest_repair_ms=%lld", ended ? 1 : 0,
+             repairs, repairs != 0 ? (long long)history.slowest_ms.load() : -1LL);
+    reply(ended, head_history_fields() + text);
+}
+
 // head-history HOLD_MS: a clipboard history joins the chain at its head, on
 // a thread of its own; on each copy it holds the clipboard HOLD_MS inside
 // its notice (see head_history_heard).
+// head-history stop MS: the history leaves the chain and its thread ends,
+// within MS; repairs: the held copies of this run that vorlent repaired,
+// slowest_repair_ms: the longest time from the end of a hold to the notice of
+// its repair, -1 without any.
 void cmd_head_history(const std::vector<std::string> &words) {
-    if (head_history.window != NULL) {
+    if (asks_stop(words)) {
+        stop_head_history(number_arg(words, 2, 10000));
+        return;
+    }
+    HeadHistory &history = head_history;
+    if (history.thread != NULL) {
         reply(false, "running=1");
         return;
     }
-    head_history.hold_ms = number_arg(words, 1, 1000);
-    HANDLE joined = CreateEventW(NULL, TRUE, FALSE, NULL);
-    HANDLE thread = CreateThread(NULL, 0, head_history_thread, joined, 0, NULL);
-    bool ok = thread != NULL && WaitForSingleObject(joined, 10000) == WAIT_OBJECT_0;
-    if (thread != NULL)
-        CloseHandle(thread);
-    CloseHandle(joined);
-    reply(ok && head_history.window != NULL, head_history_fields());
+    clear_head_history(history);
+    history.hold_ms = number_arg(words, 1, 1000);
+    history.joined = CreateEventW(NULL, TRUE, FALSE, NULL);
+    history.thread = CreateThread(NULL, 0, head_history_thread, history.joined, 0, NULL);
+    bool ok = history.thread != NULL &&
+              WaitForSingleObject(history.joined, 10000) == WAIT_OBJECT_0 &&
+              history.window != NULL;
+    // Without a window the thread ends by itself, and a later start may try
+    // again; one that is only late stays, for "head-history stop" to end.
+    if (!ok && (history.thread == NULL || thread_ended(history.thread, 1000)))
+        close_head_history(history);
+    reply(ok, head_history_fields());
 }
 
 // head-history-round N MS: waits up to MS until the history has heard of N
-// copies and, when it held the last one, of vorlent's repair after it;
+// copies since its last start and, when it held the last one, of vorlent's
+// repair after it;
 // release_to_repair_ms: from the end of that hold to the notice of the repair.
 void cmd_head_history_round(const std::vector<std::string> &words) {
     long copies = (long)number_arg(words, 1, 1);
@@ -309,6 +413,8 @@
 // A reader that opens the clipboard every period_ms and reads its text for
 // hold_ms, as a clipboard tool that polls does.
 struct Poller {
+    HANDLE thread = NULL; // from a start to the stop that saw the thread end
+    HANDLE stop = NULL;   // set to end the thread, at once when between polls
     DWORD period_ms = 0;
     DWORD hold_ms = 0;
     std::atomic<long> polls{0};
@@ -316,10 +422,8 @@
 };
 static Poller poller;
 
-static DWORD WINAPI poller_thread(LPVOID unused) {
-    (void)unused;
-    for (;;) {
-        Sleep(poller.period_ms);
+static DWORD WINAPI poller_thread(LPVOID stop) {
+    while (WaitForSingleObject((HANDLE)stop, poller.period_ms) == WAIT_TIMEOUT) {
         if (!OpenClipboard(NULL)) {
             ++poller.refused;
             continue;
@@ -329,6 +433,7 @@
         CloseClipboard();
         ++poller.polls;
     }
+    return 0;
 }
 
 static std::string poller_fields(void) {
@@ -338,21 +443,47 @@
     return text;
 }
 
+// A poll under way closes the clipboard before the thread ends. After a
+// timeout the reader still counts as running, as the history does.
+static void stop_poller(DWORD timeout) {
+    if (poller.thread == NULL) {
+        reply(false, "running=0");
+        return;
+    }
+    SetEvent(poller.stop);
+    bool ended = thread_ended(poller.thread, timeout);
+    if (ended) {
+        close_handle(poller.thread);
+        close_handle(poller.stop);
+    }
+    reply(ended, poller_fields() + (ended ? " stopped=1" : " stopped=0"));
+}
+
 // poll PERIOD_MS HOLD_MS: starts the polling reader on a thread of its own.
+// poll stop MS: ends it, within MS, and tells its counts.
 void cmd_poll(const std::vector<std::string> &words) {
-    if (poller.period_ms != 0) {
+    if (asks_stop(words)) {
+        stop_poller(number_arg(words, 2, 10000));
+        return;
+    }
+    if (poller.thread != NULL) {
         reply(false, "running=1");
         return;
     }
     poller.period_ms = std::max<DWORD>(1, number_arg(words, 1, 100));
     poller.hold_ms = number_arg(words, 2, 5);
-    HANDLE thread = CreateThread(NULL, 0, poller_thread, NULL, 0, NULL);
-    if (thread != NULL)
-        CloseHandle(thread);
-    reply(thread != NULL, poller_fields());
-}
-
-// poll-counts: the reader's polls so far, and those the clipboard refused.
+    poller.polls = 0;
+    poller.refused = 0;
+    poller.stop = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (poller.stop != NULL)
+        poller.thread = CreateThread(NULL, 0, poller_thread, poller.stop, 0, NULL);
+    if (poller.thread == NULL)
+        close_handle(poller.stop);
+    reply(poller.thread != NULL, poller_fields());
+}
+
+// poll-counts: the reader's polls since its last start, and those the
+// clipboard refused; after a stop, the counts of the run that ended.
 void cmd_poll_counts(const std::vector<std::string> &words) {
     (void)words;
     reply(true, poller_fields());
